The class table rebuild is hard to follow. One function reads the class names, closes the list, counts the entrants from the master records and handles events without classes, with nested loops and a search through the classes for each competitor. Nearby, clearing a competitor blanks fields that a fresh record already has blank, the recount after a delete repeats an assignment, and the score parameters are copied by a hand-counted loop. Please simplify this code so that each step reads on its own. The resulting session values, the order of file reads and the behaviour on errors must stay as they are.

The weight of this work lies in `buildClassTable`. After the recount it branches on the class option, and the branch with classes does three separate things: it sets the class mode, it reads names until a blank one, and it counts entrants from the master records. The branch without classes is two assignments, but they sit in an `else` at the very end. A reader has to hold the whole nested block in mind before learning that the simple case is simple.

The local `n` is what ties the block together. It is the last class accepted by the name loop, then it becomes `t.classCount`, then it places the "一括" entry, bounds the zeroing loop, guards the read and bounds the search for each competitor. Since `t.classCount` holds the same value from the moment it is assigned, the counting part does not need `n` at all. That gives a natural seam: names and count on one side, entrants on the other.

I therefore put the two steps into file-local functions, `loadClassNames` and `countClassEntrants`, beside `chooseOpened` in the anonymous namespace. Both take the session, as the rest of this code does. `buildClassTable` then handles `ClassOption::None` first and returns, and otherwise sets `activeClassMode` and calls the two steps. Nothing new is visible to callers, so the menu screens and the replay command that call `buildClassTable` need no attention.

In the name loop, `k` and `n` advance almost in lockstep: `n` is always the last `k` whose name was not blank. A single counter is enough. `loadClassNames` reads class `n + 1` while `n` is below 10, stops at a blank name, and otherwise stores the name at the incremented `n`. The blank test still looks at the full trimmed name, and the stored text is still the first twenty characters, trimmed, so names with odd padding come out as before.

The search for each competitor is the part I most want gone. The present code converts the class number to a double and compares it with each class from 1 to `n`, adding one where it is equal. At most one comparison can succeed, so this is an array index written as a loop. Converting the number to an int and checking that it lies between 1 and `t.classCount` says the same thing directly.

That conversion deserves care, because the comparison with a double rejects fractions while a cast to int truncates them. The class number field is two bytes wide, so the decoded text has at most two characters. A fraction above 1 needs at least three, as in "1.5". The fractions that do fit, such as ".5", truncate to 0 and fall outside the range, just as 0.5 equals no class today. The results therefore agree, and I record the reason in a comment because it depends on the width.

Take the names "A", "B", "", "D" and three competitors with the class numbers "2", "11" and "0". Today the loop stops at class 3 with `n` equal to 2, "一括" goes to index 3, and the search finds a match only for "2", so `classEntrants[1]` is 0 and `classEntrants[2]` is 1. With the new lines the counter also stops at 2, "一括" again lands at index 3, and of the numbers 2, 11 and 0 only 2 passes the range check. The table is the same.

The order of effects matters too, because the store operations throw `StoreError`. Today a failure while reading a name leaves the names stored so far in place and `classCount` untouched, and a failure in the master read comes after the count, the "一括" entry and the zeroed entrants. I keep that by writing straight into `session.classes` in the same sequence. Building a fresh `ClassTable` and assigning it at the end would be tidier, but it would change what remains after a failure and would also blank entries past the last class, which now keep their old contents.

The guard before the master read stays as well. With no classes or no competitors the present code skips `readRange`, and I see no reason to find out what a request for zero records does. In `countClassEntrants` the guard becomes an early return placed after the zeroing, which removes one level of nesting. `std::fill_n` replaces the zeroing loop, starting at index 1 because index 0 is not used for a class; with a count of 0 it writes nothing.

`clearCompetitor` has a different kind of redundancy. It assigns `CompetitorRecord{}` and then walks thirteen fields to set each to `QString()`, which is what the assignment has just done, since the record's text members are plain `QString` members without initializers. The present comment says the loop is there whatever the defaults are. For plain strings that caution buys little, and it means a list of field names that has to follow the record. I drop that loop and keep the one that writes "0", which does set something different from the default.

For a record with `nameKanji` "X", `fisPointsSL` "35.48" and `spareText` "abc", the present lines save "abc", blank every field, blank thirteen of them again and then set `fisPointsSL` to "0". The new lines do the same without the second blanking. The name ends up blank, the points "0" and, given that `spare` is put back at the end as it probably is now, the spare text "abc". The registration code that clears records through this function gets identical values.

Two smaller spots follow the same purpose. `deleteCompetitor` assigns the folder's count to `session.competitorCount` itself, although `buildClassTable` already relies on `countCompetitors(session)` for the same refresh, so I call that there too. The comment explaining why the count is taken again rather than decremented stays true. It is a small saving, but it leaves one way of refreshing the count from the folder.

`loadScoreSettings` copies five stored `int16_t` values into an array of `int` with an index loop that repeats the number 5. The element types differ, so plain array assignment is not available. `std::copy` widens each element in the same way and takes its length from the source array. It and `std::fill_n` are the reason for including `<algorithm>`. The temporary array remains, so the folder is still read completely before any parameter is overwritten.

A test for the class table should pin the edges that the index form could get wrong: ten names with a competitor in class "10", a number just past the last class, "0" and a blank class number, and a first name that is blank, which should give a count of 0 with "一括" at index 1. Rebuilding after a class number changes would show that entrants are zeroed and not accumulated. For `clearCompetitor`, a record with every field filled should come back with only `spareText` kept, and with "0" in the eight points fields and four entry flags.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace ginrei::store {
 
@@ -26,6 +27,46 @@
     // Taken from the folder after the move, so the shown path is the stored one, written with the
     // platform's separators.
     session.DataFolderPath = QDir::toNativeSeparators(session.folder.path());
+}
+
+// Fills the class names and classCount from the stored classes: at most ten, numbered 1 to 10.
+// The first blank name ends the list: with names "A", "B", "", "D" the table holds two classes.
+void loadClassNames(Session& session) {
+    ClassTable& t = session.classes;
+    int n = 0;
+    while (n < 10) {
+        const QString name = session.folder.loadClass(n + 1).className;
+        if (name.trimmed().isEmpty())
+            break;
+        t.classNames[++n] = name.left(20).trimmed();
+    }
+    t.classCount = n;
+    // The "一括" entry follows the last class: index 3 when n is 2, index 1 when there are no
+    // classes.
+    t.classNames[n + 1] = QStringLiteral("一括");
+}
+
+// Counts the entrants of classes 1..classCount from the master records. The session's
+// competitorCount and classCount must be up to date.
+void countClassEntrants(Session& session) {
+    ClassTable& t = session.classes;
+    std::fill_n(t.classEntrants.begin() + 1, t.classCount, 0);
+    if (t.classCount <= 0 || session.competitorCount <= 0)
+        return;
+    // All master records are read in one range and sliced below, rather than one read per
+    // competitor.
+    const QByteArray all = session.folder.file(EventFolder::FolderFile::Master)
+                               .readRange(1, session.competitorCount);
+    for (int i = 0; i < session.competitorCount; ++i) {
+        const QString classNo = cp932::decode(QByteArrayView(
+            all.constData() + i * CompetitorRecord::Size + places::competitorClassNo.offset,
+            places::competitorClassNo.width));
+        // "3" adds to class 3, while "0", "11" or a non-number adds to none. The two-byte field
+        // has no room for a fraction above 1, so the cast never turns one into a class.
+        const int k = static_cast<int>(leadingNumber(classNo));
+        if (k >= 1 && k <= t.classCount)
+            ++t.classEntrants[k];
+    }
 }
 
 }  // namespace
@@ -67,14 +108,9 @@
 void clearCompetitor(CompetitorRecord& c) {
     // Saved because the reset on the next line would blank it.
     const QString spare = c.spareText;
-    // The record is reset first; the two loops then set the blank and "0" values explicitly,
-    // whatever the defaults of CompetitorRecord are.
+    // A new record has every text field blank, so only the points fields and the entry flags
+    // are set afterwards, to "0".
     c = CompetitorRecord{};
-    for (QString* f : {&c.spareNo, &c.sajCode, &c.nameEnglish, &c.nameKana, &c.nameKanji,
-                       &c.prefecture, &c.region, &c.affiliation, &c.affiliationKana, &c.classNo,
-                       &c.countryEnglish, &c.countryJapanese, &c.birthDate}) {
-        *f = QString();
-    }
     for (QString* f : {&c.fisPointsDH, &c.fisPointsSL, &c.fisPointsGS, &c.fisPointsSG,
                        &c.sajPointsDH, &c.sajPointsSL, &c.sajPointsGS, &c.sajPointsSG, &c.entryDH,
                        &c.entrySL, &c.entryGS, &c.entrySG}) {
@@ -87,7 +123,7 @@
     session.folder.deleteCompetitor(regNo);
     // Recounted from the folder rather than decremented, because a sole competitor is kept, so a
     // delete does not always lower the count.
-    session.competitorCount = session.folder.countCompetitors();
+    countCompetitors(session);
 }
 
 CompetitorRecord insertCompetitor(Session& session, int regNo) {
@@ -102,53 +138,21 @@
 
 void loadScoreSettings(Session& session) {
     session.pointsOrScore = pointsOrScoreFromStored(session.folder.loadPointsOrScore());
-    const std::array<int16_t, 5> p = session.folder.loadScoreParameters();
-    for (int i = 0; i < 5; ++i) session.scoreParameters[i] = p[i];
+    const std::array<int16_t, 5> stored = session.folder.loadScoreParameters();
+    std::copy(stored.begin(), stored.end(), session.scoreParameters.begin());
 }
 
 void buildClassTable(Session& session) {
     countCompetitors(session);
-    ClassTable& t = session.classes;
-    if (classOptionOf(session.settings) != ClassOption::None) {
-        session.activeClassMode = ClassOption::ByBib;
-        int n = 0;
-        // At most ten classes, numbered 1 to 10. The first blank name ends the list: with names
-        // "A", "B", "", "D" the table holds two classes.
-        for (int k = 1; k <= 10; ++k) {
-            const QString name = session.folder.loadClass(k).className;
-            if (name.trimmed().isEmpty())
-                break;
-            t.classNames[k] = name.left(20).trimmed();
-            n = k;
-        }
-        t.classCount = n;
-        // The "一括" entry follows the last class: index 3 when n is 2, index 1 when there are no
-        // classes.
-        t.classNames[n + 1] = QStringLiteral("一括");
-        for (int l = 1; l <= n; ++l) t.classEntrants[l] = 0;
-        if (n > 0 && session.competitorCount > 0) {
-            // All master records are read in one range and sliced below, rather than one read per
-            // competitor.
-            const QByteArray all = session.folder.file(EventFolder::FolderFile::Master)
-                                       .readRange(1, session.competitorCount);
-            for (int i = 0; i < session.competitorCount; ++i) {
-                const QString classNo = cp932::decode(QByteArrayView(
-                    all.constData() + i * CompetitorRecord::Size + places::competitorClassNo.offset,
-                    places::competitorClassNo.width));
-                // A class number counts only when its leading number equals a class index 1..n
-                // exactly. "3" adds to class 3, while "0", "11" or a non-number adds to none.
-                const double l = leadingNumber(classNo);
-                for (int k = 1; k <= n; ++k) {
-                    if (l == k)
-                        ++t.classEntrants[k];
-                }
-            }
-        }
-    } else {
+    if (classOptionOf(session.settings) == ClassOption::None) {
         // Without classes the whole field is class 1; no class name is set here.
-        t.classCount = 1;
-        t.classEntrants[1] = session.competitorCount;
+        session.classes.classCount = 1;
+        session.classes.classEntrants[1] = session.competitorCount;
+        return;
     }
+    session.activeClassMode = ClassOption::ByBib;
+    loadClassNames(session);
+    countClassEntrants(session);
 }
 
 }  // namespace ginrei::store
